Changing an agent's settings file replaces it with a new file that keeps only the old one's contents and permission bits. The group it belonged to, its POSIX access list and the `user.` extended attributes someone put on it are lost, so a shared or tagged settings file quietly stops being one after a switch is flipped. The replacement should carry these over wherever the system allows it, and a refusal there should not block the change. If someone alters the file's mode, group or those attributes while an update is under way, that should count as a concurrent change and not be overwritten.

The rewrite works by replacement: it writes a temporary file beside the target and then exchanges the two. The target therefore ends up as a new inode, and anything that belonged to the old inode survives only if this code copies it. At present the only such thing is the mode, which goes from `st.st_mode & 07777` into the `write_new` call for `temp`. The group, the access list and the extended attributes stay on the displaced file, which is then unlinked.

Take a settings file with mode 0640 and group 1005, owned by a user whose primary group is 1000, with `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640, but in an ordinary folder it gets group 1000 and no tag. Members of group 1005 can no longer read it, although the mode looks untouched. With the new lines the file has mode 0640, group 1005 and the tag, provided that the user belongs to group 1005 and the file system stores such attributes.

There is a second, related loss. `same_file` compares device, inode, size and modification time, and a `chmod` changes none of those four. Suppose the mode is 0600 when the file is read and someone sets it to 0644 before the exchange. The displaced file still passes `same_file`, `swap_in` answers `Swap::Done`, and the new file goes out with 0600. Once more attributes are copied from an earlier look at the file, this gap covers more of them, so I want to close it in the same step.

I put the mode, the group and the extended attributes in one `Attributes` struct and make it a member of `Identity`. The record of the file that was read then serves two purposes: it says what the replacement must take over, and it says what must still hold at the swap. In the 0600 to 0644 example, `same_file` now returns false, the displaced file goes back in place and the result is `Swap::Raced`. The comment on the attempt limit says that a rewrite starts again in that case, so the next attempt reads 0644 and carries that over.

The obvious cheaper test for a change of attributes is the change time, `st_ctim`, and I decide against it. Many file systems update the change time of a file when it is renamed, and the exchange is a rename of both files. The displaced file would then look altered after each exchange, and every rewrite would count as raced. Comparing the values themselves avoids that, at the cost of one more listing of a few attributes.

Not every extended attribute should move. `carried` accepts names that start with `user.` and the single name `system.posix_acl_access`. Those are what a person or an ordinary program sets on a file. Names under `security.` and `trusted.` can hold a hash or a label that the system keeps for the old contents, and copying one onto different contents would be wrong. The new file keeps whatever the system gives it there, as it does today.

The reading side uses `llistxattr` and `lgetxattr`, the forms that do not follow links. After the exchange, the path `temp` names whatever was displaced, and that could be a link that someone else put there. The exchange branch already uses `lstat` on it for that reason. The attributes are also the last operand in `same_file`, so a displaced file with another inode is rejected before its attributes are read.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough, and no loop that asks for the size first is needed. If the listing fails, for example because the file system has no extended attributes, the map is simply empty. It is then empty at both looks, the comparison holds, and the rewrite goes on as it does now. I use a `std::map` so that the order in which the kernel lists the names has no influence on equality.

On the writing side the order of calls matters. Changing the group can clear the set-id bits, so `fchown` comes before `fchmod`. The access list follows with the other extended attributes. Its mask corresponds to the group bits of the mode that was read, so setting it does not disturb what `fchmod` has just set. The owner is passed as -1, since the rewrite has no business changing it.

Refusals from these calls are ignored on purpose. A user who has since left the file's group cannot give a file to it, and that should not prevent a settings change that works today. `fchown` needs slightly different treatment in the code: glibc marks its result as one that must be used, and a cast to void does not silence GCC. The result therefore goes into a `[[maybe_unused]]` variable. Failures of `open` or `fsync` are different, because they mean that the new file itself is in doubt. They are returned as the system's text, and the temporary file is unlinked first.

I considered extending `write_new` to do this while it holds the file open. Its signature is declared in the header, though, and the helper copy code calls it with `false, 0`, so I leave it alone. The temporary file is now created with `false, 0` as well, and `take_over` reopens it to set the mode together with the rest. That costs a second `fsync` per change, which is acceptable for a settings file that changes when someone flips a switch. It also means that the new file stays at 0600 until all its contents are written.

A missing file is not affected. `read` is empty there, `present` is false, and `take_over` is skipped, so the new file comes from `write_new` without a mode being set, exactly as before. The local `mode` variable has no use left, since its default of 0600 was never applied when the file was absent, and I drop it. The backup also stays as it is: its `write_new` call keeps passing `false, 0`, because the backup is a private copy of the contents and not a stand-in for the file.

Callers should notice two things. The file that comes out of `rewrite` has its old group and attributes where the system permits it. In addition, the `edit` callback can run again when only the mode, the group or a carried attribute changed meanwhile. The callback can already run more than once after a content race, so the callers should cope, but it is still worth checking that none of them counts its calls.

Tests should pin down a few cases. One sets `user.tolm_test` on the file, rewrites it and expects the same value afterwards, and it has to skip itself where `setxattr` reports that the file system has no support. Another changes the mode from 0600 to 0644 inside the first run of `edit`, then expects the new contents with mode 0644 and two runs of the callback. Under the present lines that test ends with 0600 after one run. A group test needs a user with a second group, so it should also be conditional.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "base/fsutil.h"
@@ -116,22 +118,79 @@
 
 namespace {
 
-// The file that was read: a different file, or the same one written since,
-// differs in one of these.
+// What a file has beside its contents that its replacement takes over.
+struct Attributes {
+    mode_t mode = 0600;
+    gid_t gid = 0;
+    std::map<std::string, std::string> extended;
+
+    bool operator==(const Attributes&) const = default;
+};
+
+// Linux keeps both the list of names and a single value within this.
+constexpr std::size_t kAttributeCap = 65536;
+
+// The extended attributes people and programs put on a file: its access list
+// and the "user." ones. The system's own stay behind, since they may speak
+// for the old contents.
+bool carried(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Never through a link. A file system without extended attributes has none.
+Attributes attributes_of(const fs::path& path, const struct stat& st) {
+    Attributes out{static_cast<mode_t>(st.st_mode & 07777), st.st_gid, {}};
+    std::string names(kAttributeCap, '\0');
+    ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return out;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeCap, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!carried(name)) continue;
+        ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) out.extended[name] = value.substr(0, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Gives our new file at `path` the attributes of the file it is to replace.
+// What the system refuses (a group this user is not in, an attribute the
+// file system cannot hold) is left out: that is no reason to hold back the
+// change itself.
+std::expected<void, std::string> take_over(const fs::path& path, const Attributes& from) {
+    Fd f{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (f.fd < 0) return std::unexpected(system_text(errno));
+    // The group first: changing it may clear the set-id bits of the mode.
+    [[maybe_unused]] int grouped = ::fchown(f.fd, static_cast<uid_t>(-1), from.gid);
+    (void)::fchmod(f.fd, from.mode);
+    for (const auto& [name, value] : from.extended)
+        (void)::fsetxattr(f.fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fsync(f.fd) != 0) return std::unexpected(system_text(errno));
+    return {};
+}
+
+// The file that was read: a different file, or the same one written or given
+// other attributes since, differs in one of these. The change time is no
+// help here, since the swap itself may move it.
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    Attributes attributes;
 };
 
-Identity identity_of(const struct stat& st) {
-    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
-bool same_file(const Identity& a, const struct stat& st) {
+Identity identity_of(const fs::path& path, const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, attributes_of(path, st)};
+}
+
+// Whether the file at `path`, whose look-up gave `st`, is still `a`.
+bool same_file(const Identity& a, const fs::path& path, const struct stat& st) {
     return a.dev == st.st_dev && a.ino == st.st_ino && a.size == st.st_size &&
-           a.mtime.tv_sec == st.st_mtim.tv_sec && a.mtime.tv_nsec == st.st_mtim.tv_nsec;
+           a.mtime.tv_sec == st.st_mtim.tv_sec && a.mtime.tv_nsec == st.st_mtim.tv_nsec &&
+           a.attributes == attributes_of(path, st);
 }
 
 // How many times a rewrite starts again after another program replaced the
@@ -167,7 +226,8 @@
         if (::lstat(temp.c_str(), &ours) != 0) return std::unexpected(system_text(errno));
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
             struct stat st {};
-            if (::lstat(temp.c_str(), &st) == 0 && same_file(*read, st)) return drop(Swap::Done);
+            if (::lstat(temp.c_str(), &st) == 0 && same_file(*read, temp, st))
+                return drop(Swap::Done);
             // Theirs goes back in place and ours is dropped. Should yet
             // another write have replaced ours meanwhile, that newest one is
             // what comes back here, and it goes in place instead.
@@ -183,7 +243,8 @@
         int err = errno;
         if (!unsupported(err)) return drop(std::unexpected(system_text(err)));
         struct stat st {};
-        if (::stat(target.c_str(), &st) != 0 || !same_file(*read, st)) return drop(Swap::Raced);
+        if (::stat(target.c_str(), &st) != 0 || !same_file(*read, target, st))
+            return drop(Swap::Raced);
     }
     // A file system without the atomic forms: the check above, then a rename.
     if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -206,7 +267,6 @@
     // 2. What is there now.
     std::string current;
     std::optional<Identity> read;
-    mode_t mode = 0600;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::unexpected(system_text(errno));
@@ -223,8 +283,7 @@
         auto text = read_capped(target);
         if (!text) return std::unexpected(std::string(kUnreadable));
         current = std::move(*text);
-        read = identity_of(st);
-        mode = st.st_mode & 07777;
+        read = identity_of(target, st);
     }
     const bool present = read.has_value();
 
@@ -246,7 +305,13 @@
     if (present) {
         if (auto b = write_new(backup, current, false, 0); !b) return std::unexpected(b.error());
     }
-    if (auto t = write_new(temp, *next, present, mode); !t) return std::unexpected(t.error());
+    if (auto t = write_new(temp, *next, false, 0); !t) return std::unexpected(t.error());
+    if (present) {
+        if (auto a = take_over(temp, read->attributes); !a) {
+            ::unlink(temp.c_str());
+            return std::unexpected(a.error());
+        }
+    }
 
     // 9. Someone else may have written the file meanwhile: their change wins.
     auto again = read_whole(target);
